Four progress tests check the complete output of an 80-column display that is not a terminal: the plain final state, held bytes, average speed of finished rows, and listed order. Each one repeats the same temporary-file setup, a bare scope that ends the display, and the same read-and-close steps. The scope matters, because the display must be gone before the file is read, yet nothing in these tests says so. Give them one shared way to obtain that output, with the ordering rule explained there. What the tests feed the display and what they expect must stay as it is.

Each of the four tests opens a `std::tmpfile`, builds a `Console` with `TerminalInfo{false, false, 80}`, opens a bare block for the `Progress`, closes the block, calls `contents(sink)` and then `std::fclose(sink)`. Only the calls on `progress` and `out` inside the block differ, along with the checks afterwards. That makes six lines of scaffolding per test, counting the two braces, and a reader has to compare them to learn that they are identical.

The repetition also hides a rule. In the held-bytes test and the average-speed test nothing calls `stop()`, so the final line is written by the `Progress` destructor, which stops a display that is still live. The closing brace is therefore what produces the text under test. If someone tidied that brace away, `contents` would run before the destructor, and `std::fclose` would close the file while the display still had its final state to write. The bare braces do not explain this.

I want one function that owns the file and the console and returns the text. `piped_output` takes a callable, hands it the `Console`, then reads the file, closes it and returns what it read. Each test builds its `Progress` inside the callable, so the display is a local variable of that call and is destroyed when the call returns. The sequence of construction, destruction, reading and closing is the same as now, but it stands in one place with a comment that gives the reason.

A smaller step would be a helper that only reads and closes the file. It would save one line per test and leave both the setup and the unexplained scope where they are, so the rule would still depend on every author remembering it. Going further, the helper could build the `Progress` itself and pass that in. I decide against this because the plain-lines test also prints through the console while the display is live, so it needs `out` as well, and because constructing the display in the test keeps its lifetime visible.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and the lambdas are called once, directly. They capture nothing, since all the task ids they use are local to them. The lambda body also sits at the same indentation as the old block, so the calls inside remain exactly as they are written today.

The held-bytes test shows that the result does not move. Its row has a total of 3000000 bytes and advances by 3000000 with `transferred` false. Today the block ends, the destructor writes the final state, and the text contains "held.bin: 2.86 MB / 2.86 MB (100%) 0 B/s". With `piped_output` the lambda returns, the same destructor writes the same line to the same kind of file, and `text` holds it when the check runs. In the plain-lines test `stop()` is called twice before the scope ends; both calls stay inside the lambda, so the check that stopping is idempotent is still made.

The helper is deliberately fixed to a console that is no terminal and is 80 columns wide, because these four tests agree on exactly that. A test that reads the file while its display is still running does not fit, since the helper returns text only after the callable has finished; such a test should keep handling its own file. `contents` stays a separate function for the same reason, and the helper simply calls it. The `Console` still outlives the `std::fclose`, as it does in the present tests, so nothing new happens there either.

No new test is needed, because the program's behaviour is not touched and the four tests themselves exercise the helper. What has to hold is that each expectation remains word for word. `text` keeps its name and stays a `const std::string` in every test, so the checks after it compile as they stand, including the failure messages that stream `text`. If the helper read the file too early, the held-bytes and average-speed checks would fail at once, since their lines would be missing.

@@ -36,14 +36,25 @@
     return out;
 }
 
+// Returns everything that show makes a display write to an 80-column console that is not a
+// terminal. show has to build its Progress itself: the display is then destroyed, and its final
+// state written, before the file is read and closed.
+template <typename Show>
+std::string piped_output(Show show) {
+    std::FILE* sink = std::tmpfile();
+    Console out(sink, TerminalInfo{false, false, 80});
+    show(out);
+    std::string text = contents(sink);
+    std::fclose(sink);
+    return text;
+}
+
 }  // namespace
 
 // Covers a finished row, an unfinished one and one without a total. The last has no percentage to
 // show, so just its byte count is expected.
 TEST(Progress, PipedDisplayPrintsPlainLinesOnlyAndTheFinalState) {
-    std::FILE* sink = std::tmpfile();
-    Console out(sink, TerminalInfo{false, false, 80});
-    {
+    const std::string text = piped_output([](Console& out) {
         Progress progress(out);
         const int done = progress.add_task("weights/模型.bin", 2048);
         const int open = progress.add_task("config.json", 1000);
@@ -57,9 +68,7 @@
         progress.advance(unknown, 5);
         progress.stop();
         progress.stop();  // idempotent
-    }
-    const std::string text = contents(sink);
-    std::fclose(sink);
+    });
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("复用: /a.bin\n"), std::string::npos);
@@ -120,17 +129,13 @@
 }
 
 TEST(Progress, HeldBytesDoNotCountTowardsSpeed) {
-    std::FILE* sink = std::tmpfile();
-    Console out(sink, TerminalInfo{false, false, 80});
-    {
+    const std::string text = piped_output([](Console& out) {
         Progress progress(out);
         const int task = progress.add_task("held.bin", 3000000);
         // 3000000 / 1048576 is about 2.861, shown as 2.86 MB. The bytes fill the row to 100%, but
         // with transferred false the speed stays at 0 B/s.
         progress.advance(task, 3000000, /*transferred=*/false);
-    }
-    const std::string text = contents(sink);
-    std::fclose(sink);
+    });
     EXPECT_NE(text.find("held.bin: 2.86 MB / 2.86 MB (100%) 0 B/s"), std::string::npos) << text;
 }
 
@@ -201,17 +206,13 @@
 }
 
 TEST(Progress, FinishedRowsShowAverageSpeedAndElapsedTime) {
-    std::FILE* sink = std::tmpfile();
-    Console out(sink, TerminalInfo{false, false, 80});
-    {
+    const std::string text = piped_output([](Console& out) {
         Progress progress(out);
         const int task = progress.add_task("quick.bin", 300 * 1048576);
         // The elapsed time rounds to 0:00:00, yet the average speed still has to come out above
         // zero.
         progress.advance(task, 300 * 1048576);  // done within a few microseconds
-    }
-    const std::string text = contents(sink);
-    std::fclose(sink);
+    });
     EXPECT_NE(text.find("quick.bin: 300 MB / 300 MB (100%) "), std::string::npos) << text;
     // The leading space matters: without it, a speed such as "300 B/s" would match too.
     EXPECT_EQ(text.find(" 0 B/s"), std::string::npos) << text;
@@ -253,9 +254,7 @@
 // line with no row. Rows finish in the order fifth, second, first, but the output must follow the
 // order of adding.
 TEST(Progress, ListedOrderLeavesRowsAndLinesInTheOrderAddedWhateverFinishesFirst) {
-    std::FILE* sink = std::tmpfile();
-    Console out(sink, TerminalInfo{false, false, 80});
-    {
+    const std::string text = piped_output([](Console& out) {
         Progress progress(out);
         progress.keep_listed_order();
         const int first = progress.add_task("/first", 10, 0, "下载: first");
@@ -271,9 +270,7 @@
         const int sixth = progress.add_task("/sixth", 4, 0, "下载: sixth");
         progress.advance(sixth, 1);  // still running when the display stops
         progress.stop();
-    }
-    const std::string text = contents(sink);
-    std::fclose(sink);
+    });
     std::vector<std::string> shape;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
